The command-line front end tests repeat themselves. Most of the log tests spell out the same configuration read call by call, and the message tests each write their own sink. One test also runs three unrelated ways of answering a question against a shared list, so a failure there does not say which way broke. Have the common read and the message collecting stated once, and give preset or refused questions, `--yes` and terminal prompts a test each, under their own names. Every present check must stay, with the same expected texts and percentages.

I start with what the log tests repeat. The piped test, the terminal test, the stale percentage test and the plain and quiet test all begin by appending "Odczyt konfiguracji ...", setting the maximum to 160 and setting a position. They all go on to remove the last line and append "Odczyt konfiguracji OK.". What differs is the position, which is 80 in three tests and 32 in the fourth, and what happens around those calls. A reader has to compare the sequences to find that out.

The message tests have a smaller version of the same problem. The question test names a lambda `say` that appends to `said` and ignores the error flag, and the test for OK boxes writes the same lambda again inside the `CliMessages` constructor call. The OK box test also writes the sentence about the missing jumper three times: as the input, inside the expected output after the "Ostrzeżenie: " prefix, and as the expected notice. A typo in one of these copies would look like a fault in the program.

The question test also does too much. It builds three `CliMessages` objects, `piped`, `yes` and `asked`, which share nothing but the sink. The first has no console and no `--yes`, the second has `--yes`, and the third has a terminal with scripted answers. When one of them fails, the test name only says that questions are preset, answered with yes, asked or refused, which is the whole feature. Three tests with their own names point at the broken part directly.

For the sink I want a function, `SayInto`, which takes the `QStringList` to fill and returns a `CliMessages::Sink`. I considered a small struct that owns the list and hands out the sink, but its lambda would have to capture `this`, and every check would then reach through a member. With a plain function the tests keep their local `said`, and checks such as the one on `said.last()` stay as they are. The list must outlive the `CliMessages` object, and declaring it first in each test ensures that.

For the read I want two steps and not one, because two of the tests do something in between or pass another position. `ReportRunningRead` appends the running line, sets the maximum to 160 and sets the position it is given. `ReportReadDone` puts the outcome line in place of the last line. `ReportWholeRead` joins them with position 80 and ends with `Finish`, which is exactly the sequence that the piped test and the plain and quiet test need.

The outcome step need not call `RemoveLast` and `Append` itself. The link interfaces already have `ReplaceLastLine`, which does exactly these two calls on an `ILog`, and `ConsoleReporter` is an `ILog`. It also describes the event in the terms the jobs use: a running line gives way to its outcome, whatever line happens to be last. Using it means the tests probably drive the reporter in the same way as a real transfer does.

The retry case deserves care, because there the last line is not the running step. The terminal test appends the retry line for page 0x006 after the running line, and then removes one line and appends the outcome. With `ReportReadDone` the same two calls reach the reporter in the same order, so the retry line is the one that goes. The remark that the page went through on the next attempt still belongs at that call, so I keep it there.

Take the piped test as an example. At present the reporter receives `Append`, `SetMaximum(160)`, `SetPosition(80)`, `RemoveLast`, `Append` and `Finish`, and the expected raw text is the running line and the OK line, each with its line end. Through `ReportWholeRead` it receives the same six calls with the same arguments. The expected text therefore remains right without any adjustment, and the log tests as a whole exercise the reporter as before.

The stale percentage test is the one with another number. It passes 32, and 32 of 160 is 20%, which is the figure that its comment says must not appear on the new step. With `ReportRunningRead(r, 32)` the position is still given in the test, next to that comment. The maximum stays at 160 afterwards, which matters because the test goes on to set position 48 for the next step without setting a maximum again.

I deliberately leave the expected log output as literal text in each test. It would be possible to share constants between the helpers and the expectations, but then a check would compare a string with itself under another name, and the reader could no longer see what lands on the screen. The duplication worth removing is in how the tests drive the reporter. What the user should see is the point of each test, so it stays written out there.

The OK box test is a slightly different case, because its input is meant to come back unchanged. There I name the sentence once as `text`, pass it to `ShowWarning`, expect it after the "Ostrzeżenie: " prefix in `said`, and expect it bare in `Notices()`. That makes the relation between the three values visible, and the prefix remains a literal. The comparison values are the same strings as today.

In the plain and quiet test the loop over two pointers exists only to avoid writing the sequence twice. Once the sequence has a name, two direct calls, first for `plain` and then for `quiet`, are shorter and need no pointers. The order is the same as in the loop, and each reporter writes to its own console, so neither can influence the other.

Splitting the question test needs a check that nothing leaks between its parts. The `said.last()` check comes right after the refusal and concerns only `piped`, and the checks on `yes` and `asked` that follow look at their own objects. Each new test can therefore start with an empty `said`. The only difference from outside is that the old test name gives way to three new ones, so anyone who filters on the old name has to use the new ones.

No production code is involved, so the proof is that every existing expectation still holds in its new place. I want to confirm that the three question tests together contain the same checks as before, including the refusal text, the order in `Answers()` and the answer at the end of input. For the log tests it is enough that the calls and their order are the same, since the expectations do not move.

@@ -56,13 +56,36 @@
     return {QStringLiteral("Pytanie"), text, MessageIcon::Question, MessageButtons::YesNo};
 }
 
+// A sink that collects what is said, notes and errors alike.
+CliMessages::Sink SayInto(QStringList& said) {
+    return [&said](const QString& text, bool) { said << text; };
+}
+
+// The running step of a configuration read, moved to `position` of 160.
+void ReportRunningRead(ConsoleReporter& r, int position) {
+    r.Append("Odczyt konfiguracji ...");
+    r.SetMaximum(160);
+    r.SetPosition(position);
+}
+
+// The outcome takes the place of the last line: the running step, or a retry
+// line under it.
+void ReportReadDone(ConsoleReporter& r) {
+    ReplaceLastLine(r, "Odczyt konfiguracji OK.");
+}
+
+// A read that goes through without a retry, seen once at its half.
+void ReportWholeRead(ConsoleReporter& r) {
+    ReportRunningRead(r, 80);
+    ReportReadDone(r);
+    r.Finish();
+}
+
 } // namespace
 
-TEST(CliFrontEnd, QuestionsArePresetYesAskedOrRefused) {
+TEST(CliFrontEnd, WithoutATerminalOnlyPresetQuestionsAreAnswered) {
     QStringList said;
-    auto say = [&said](const QString& t, bool) { said << t; };
-
-    CliMessages piped(say, nullptr, false);
+    CliMessages piped(SayInto(said), nullptr, false);
     piped.Preset("preset yes", true);
     EXPECT_EQ(piped.Show(YesNo("preset yes")), MessageAnswer::Yes);
     EXPECT_FALSE(piped.Refused());
@@ -70,13 +93,19 @@
     EXPECT_TRUE(piped.Refused());
     EXPECT_EQ(said.last(), QString::fromUtf8("Odmowa: pytanie wymaga terminala albo opcji --yes."));
     EXPECT_EQ(piped.Answers(), (QList<bool>{true, false}));
+}
 
-    CliMessages yes(say, nullptr, true);
+TEST(CliFrontEnd, TheYesOptionAnswersAQuestionWithoutATerminal) {
+    QStringList said;
+    CliMessages yes(SayInto(said), nullptr, true);
     EXPECT_EQ(yes.Show(YesNo("?")), MessageAnswer::Yes);
     EXPECT_FALSE(yes.Refused());
+}
 
+TEST(CliFrontEnd, QuestionsOnATerminalAreAskedAndEndOfInputIsNo) {
+    QStringList said;
     ScreenConsole terminal(true, {" T ", "nie"});
-    CliMessages asked(say, &terminal, false);
+    CliMessages asked(SayInto(said), &terminal, false);
     EXPECT_EQ(asked.Show(YesNo("A\rB")), MessageAnswer::Yes);
     EXPECT_TRUE(terminal.raw.startsWith("Pytanie: A\nB [t/n] ")); // CR-joined lines become lines
     EXPECT_EQ(asked.Show(YesNo("C")), MessageAnswer::No);
@@ -85,12 +114,12 @@
 }
 
 TEST(CliFrontEnd, OkBoxesAreSaidAndKept) {
+    const QString text = QString::fromUtf8("Brak zwory zezwalającej na odczyt konfiguracji.");
     QStringList said;
-    CliMessages m([&said](const QString& t, bool) { said << t; }, nullptr, false);
-    ShowWarning(m, QString::fromUtf8("Brak zwory zezwalającej na odczyt konfiguracji."));
-    EXPECT_EQ(said,
-              QStringList{QString::fromUtf8("Ostrzeżenie: Brak zwory zezwalającej na odczyt konfiguracji.")});
-    EXPECT_EQ(m.Notices(), QStringList{QString::fromUtf8("Brak zwory zezwalającej na odczyt konfiguracji.")});
+    CliMessages m(SayInto(said), nullptr, false);
+    ShowWarning(m, text);
+    EXPECT_EQ(said, QStringList{QString::fromUtf8("Ostrzeżenie: ") + text});
+    EXPECT_EQ(m.Notices(), QStringList{text});
     EXPECT_FALSE(m.Refused());
 }
 
@@ -105,26 +134,18 @@
 TEST(CliFrontEnd, PipedLogKeepsEveryLineOnce) {
     ScreenConsole pipe(false);
     ConsoleReporter r(pipe);
-    r.Append("Odczyt konfiguracji ...");
-    r.SetMaximum(160);
-    r.SetPosition(80);
-    r.RemoveLast();
-    r.Append("Odczyt konfiguracji OK.");
-    r.Finish();
+    ReportWholeRead(r);
     EXPECT_EQ(pipe.raw, "Odczyt konfiguracji ...\nOdczyt konfiguracji OK.\n");
 }
 
 TEST(CliFrontEnd, TerminalShowsTheRunningStepWithABarAndReplacesItWhenDone) {
     ScreenConsole tty(true);
     ConsoleReporter r(tty);
-    r.Append("Odczyt konfiguracji ...");
-    r.SetMaximum(160);
-    r.SetPosition(80);
+    ReportRunningRead(r, 80);
     EXPECT_TRUE(tty.screen.last().startsWith("Odczyt konfiguracji ...  [###############..............."));
     EXPECT_TRUE(tty.screen.last().endsWith(" 50%"));
     r.Append(QString::fromUtf8("Błąd ponawiam stronę 0x006."));
-    r.RemoveLast(); // the page went through on the next attempt
-    r.Append("Odczyt konfiguracji OK.");
+    ReportReadDone(r); // the page went through on the next attempt
     r.Finish();
     // The running line stays above, the retry line is gone, the OK line ends it.
     EXPECT_EQ(tty.screen, (QStringList{"Odczyt konfiguracji ...  [###############...............] 50%",
@@ -136,11 +157,8 @@
 TEST(CliFrontEnd, ANewStepCarriesNoStalePercentage) {
     ScreenConsole tty(true);
     ConsoleReporter r(tty);
-    r.Append("Odczyt konfiguracji ...");
-    r.SetMaximum(160);
-    r.SetPosition(32);
-    r.RemoveLast();
-    r.Append("Odczyt konfiguracji OK.");
+    ReportRunningRead(r, 32);
+    ReportReadDone(r);
     r.Append(QString::fromUtf8("Odczyt tekstów ..."));
     EXPECT_EQ(tty.screen.last(), QString::fromUtf8("Odczyt tekstów ...")); // not "... 20%"
     r.SetPosition(48);
@@ -154,14 +172,8 @@
     ScreenConsole dumb(true, {}, false);
     ScreenConsole quietTty(true);
     ConsoleReporter plain(dumb), quiet(quietTty, true);
-    for (ConsoleReporter* r : {&plain, &quiet}) {
-        r->Append("Odczyt konfiguracji ...");
-        r->SetMaximum(160);
-        r->SetPosition(80);
-        r->RemoveLast();
-        r->Append("Odczyt konfiguracji OK.");
-        r->Finish();
-    }
+    ReportWholeRead(plain);
+    ReportWholeRead(quiet);
     EXPECT_EQ(dumb.raw, "Odczyt konfiguracji ...\nOdczyt konfiguracji OK.\n");
     EXPECT_TRUE(quietTty.raw.isEmpty());
     EXPECT_EQ(quiet.Lines(), QStringList{"Odczyt konfiguracji OK."});
